Loading a saved record into an actor that has already played leaves parts of its old state behind. A record from before version 6 stops the walk and drops the current action, but a temporary weapon, a hold timer, a pending bark or a half-finished shot survives the load. Older records still leave the busy flag as it was, and the saved actions join those the actor already had. Fields that an older record lacks should take a new actor's values, and the action list should come from the record alone. New actors must load as they do today, and the saved format must not change.

The record has grown over time, and `Load` deals with older ones by skipping the fields they do not contain. Skipping the read is right, because the next bytes belong to something else. What is missing is a decision about the member itself: in several places it simply keeps whatever the actor held before the load. In a newly built actor that is the starting value, so the gap does not show. In an actor that has been played, it is leftover state that the record knows nothing about.

The largest case is the branch for `version < 6` in `ReadPlayState`. Today it calls `m_path.Clear()` and `m_currentAction.reset()` and returns. The comment there promises an actor that is placed where it stands, with nothing under way, but two calls do not deliver that. The path cursor, the current node, `m_moving`, the movement record, the air height, the timers, the shot under way, the temporary weapon, the AI's target, its last positions and the bark are all untouched.

Take a version 5 record loaded into an actor with `m_temporaryWeapon` set to "gun_borrowed", `m_moving` true and `m_holdTimer` at 1.5. Under the present lines all three values come through the load unchanged. The weapon matters most, because `GetShownWeapon` prefers the temporary weapon to the override and the plain weapon, and the entity simulator asks that function for the weapon name. The actor would therefore be shown with a gun its record never mentions. With the new lines the name is empty, `m_moving` is false and `m_holdTimer` is 0.

The two flags in the middle of `Load` have the same gap on a smaller scale. `m_busy` is read only from version 1 and `m_actorFlag9` only from version 2, and the comment openly says that the member keeps the value it had. A version 0 record loaded into an actor with `m_busy` true leaves it true, although `m_busy` is meant to last only while a wait step of the sequence queue holds the actor. I set each flag to false just before its version test. A newer record then overwrites it, and an older one gets what a new actor has.

The action list is slightly different, because it goes wrong at every version. The perks are emptied before they are read, but nothing next to the action count does the same for `m_actions`. An actor with two actions that loads a record with two known ones should end up with four. It is worse than a longer list: the current action is looked up by id among these actions, so a leftover with the same id could be chosen over the one just made. Emptying the list right after its count has been read leaves two, both from the record.

For the movement and bark records I assign a default-constructed value, since a record before version 6 holds nothing of either. That also sets back the ids of the jetpack and ladder effects, which should not outlive the walk they belonged to. I considered spelling out each field with a literal, but the starting values belong to those types, and a second copy of them here could drift. Both should be plain records that can be assigned, which the build will confirm.

The aim cannot be handled so bluntly. A version 5 record has already filled part of `m_aim` by the time `ReadPlayState` runs, namely the fields of `WriteSimulationState`, and assigning a fresh `ActorAim` would wipe them. So I use a small helper, `ResetPlayAim`, which copies only the remaining fields from a fresh `ActorAim`. It includes the drag of the aim handle, which is the player's input of the moment and should end with a load. Copying from a fresh object also avoids guessing that a field such as `m_aimHandleScale` starts at zero.

Another route would be to have callers always build a new actor before loading. That keeps this code shorter, but it leaves `Load` depending on an unwritten rule, while its own comments already speak of a fresh actor's values for older records. Resetting where each version is tested keeps the rule beside the field it concerns.

For a newly built actor nothing changes, because every reset writes the value the member already has and the action list is empty. No read is added, dropped or moved, so the bytes are consumed exactly as before, and saving is not involved. A load that fails partway still leaves the actor partly filled, as the comment at the top says.

A test should load a version 5 record into an actor with a temporary weapon, a hold timer, a burst under way and a bark, and expect a new actor's values, while the aim angle from the record survives. A second should load a version 0 record into a busy actor and expect `m_busy` to be false. A third should load one current record twice into the same actor and expect the number of actions to stay the same.

@@ -6,7 +6,8 @@
  * and simulation state, the perks, the actions and last the play state. Load passes the version
  * down so that older, shorter records still read. Graph nodes come back as tile map ids and tiles
  * in m_loadedWalk, not as pointers. Load fills members as it goes, so a failed check leaves the
- * actor partly filled.
+ * actor partly filled. Fields that an older record lacks take a new actor's values and not the ones
+ * the actor held before the load.
  */
 #include "Actor.h"
 
@@ -159,6 +160,33 @@
 
 // A node, an edge index and the step's door: the smallest saved step.
 constexpr uint64_t kMinStepBytes = 12 + 4 + 12 + 4 + 4;
+
+// Gives a fresh actor's values to the part of the aim that came into the record with version 6, and
+// ends a drag of the aim handle. The fields of WriteSimulationState are left alone, since a version 5
+// record has already filled them by the time this runs.
+void ResetPlayAim(ActorAim& aim)
+{
+    const ActorAim fresh{};
+    aim.m_chargeHeld = fresh.m_chargeHeld;
+    aim.m_aimPointSet = fresh.m_aimPointSet;
+    aim.m_waitingForAim = fresh.m_waitingForAim;
+    aim.m_muzzleClear = fresh.m_muzzleClear;
+    aim.m_fireAttempt = fresh.m_fireAttempt;
+    aim.m_aimTurning = fresh.m_aimTurning;
+    aim.m_bodyAimAngle = fresh.m_bodyAimAngle;
+    aim.m_bodyAimAngleChange = fresh.m_bodyAimAngleChange;
+    aim.m_aimHandleScale = fresh.m_aimHandleScale;
+    aim.m_aimSmoothingOffset = fresh.m_aimSmoothingOffset;
+    aim.m_keyAimRamp = fresh.m_keyAimRamp;
+    aim.m_chargedAimAngle = fresh.m_chargedAimAngle;
+    aim.m_aimTimer = fresh.m_aimTimer;
+    aim.m_aimPoint = fresh.m_aimPoint;
+    aim.m_aimDragging = fresh.m_aimDragging;
+    aim.m_aimGrabOffset = fresh.m_aimGrabOffset;
+    aim.m_shot = fresh.m_shot;
+    aim.m_shotProjectileCount = fresh.m_shotProjectileCount;
+    aim.m_previewProjectileId = fresh.m_previewProjectileId;
+}
 
 } // namespace
 
@@ -415,8 +443,24 @@
     // Drops a walk left from an earlier load, so that a record without one cannot bring it back.
     m_loadedWalk.reset();
     if (version < 6) {
-        // Older records: the actor is placed where it stands, with nothing under way.
+        // Older records: the actor is placed where it stands, with nothing under way. They hold
+        // none of these fields, so what the actor carried before the load is dropped here.
         m_path.Clear();
+        m_pathCursor = PathCursor{};
+        m_currentNode = nullptr;
+        m_moving = false;
+        // Takes the ids of the movement effects back to none as well.
+        m_movement = ActorMovementRecord{};
+        m_airHeight = 0.0f;
+        m_holdTimer = 0.0f;
+        m_turnEndLinger = 0.0f;
+        m_abortAction = m_actionPreview = m_poseRefresh = false;
+        ResetPlayAim(m_aim);
+        // Left set, it would go before the weapons just loaded in GetShownWeapon.
+        m_temporaryWeapon = mapped_const_string_ref();
+        m_aiCurrentTarget = 0;
+        m_lastPositions.clear();
+        m_bark = ActorBarkRecord{};
         m_currentAction.reset();
         return;
     }
@@ -635,10 +679,12 @@
     ArchiveReadBool(archive, m_inCover);
     ArchiveReadBool(archive, m_carried.m_actorFlag7);
     // These two flags were added in the middle of the record. An older one has no byte for them,
-    // so nothing may be read and the member keeps the value it had, false in a new actor.
+    // so nothing may be read and the member takes false, the value of a new actor.
+    m_busy = false;
     if (version >= 1) {
         ArchiveReadBool(archive, m_busy);
     }
+    m_carried.m_actorFlag9 = false;
     if (version >= 2) {
         ArchiveReadBool(archive, m_carried.m_actorFlag9);
     }
@@ -698,6 +744,9 @@
     }
 
     const uint32_t actionCount = ReadListCount(archive, version, kMinActionBytes);
+    // The loop appends, so the actions from before the load go first. One left here could also share
+    // an id with a saved action and be taken for the current one.
+    m_actions.clear();
     for (uint32_t i = 0; i < actionCount; ++i) {
         mapped_const_string_ref name;
         ArchiveReadString(archive, name);
